When a host is given as a bare IPv6 address, its one-line displays are ambiguous. `::1` on SSH port 2222 is shown as `::1:2222`, which is itself a valid IPv6 address, so the user cannot tell where the address ends and the port begins. Known-host names have the same problem, and `telnet://::1` is not a well-formed URL.

Show bare IPv6 addresses in square brackets wherever a port follows, and in telnet targets even without a port. Keep DNS names, IPv4 addresses and already bracketed hosts as they are, and leave the `keyFor` text unchanged so that existing pins still match.

`HostPayload::address()` returns the plain hostname when the port equals `defaultPort(protocol)`, and otherwise joins hostname, a colon and the port. That works for a DNS name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. An SSH host with hostname `::1` and port 2222 gives `::1:2222` today, which parses as a different, perfectly valid address. With the username root, `target()` gives `root@::1:2222`, because it builds on `address()`.

`KnownHostPayload::name()` has the same flaw for a related reason: for any port other than 22 it returns `keyFor(hostname, port)`, which does the same plain join. The telnet branch of `target()` has a further problem. It puts `telnet://` in front of `address()`, so `::1` on port 23 becomes `telnet://::1`. URL syntax requires brackets around an IPv6 host whether or not a port follows, so fixing only the joined form would leave this case wrong.

The obvious shortcut is to put the brackets into `keyFor`, since `name()` already goes through it. I reject that, because `keyFor` is not a display function. The SSH service and the host probe both use its result as the key for pinned host keys. If its text changed, any key text kept from before would stop matching, and a known IPv6 host could look unknown. So `keyFor` keeps its plain join, `name()` stops depending on it, and the comment on `keyFor` explains why the two now differ. The display join becomes a small helper in the anonymous namespace, which `address()` and `name()` share.

The next question is how to recognise a bare IPv6 address. Testing for a single colon is too loose: a hostname field holding `db:22` by mistake would be bracketed as though it were an address. Every IPv6 text form has at least two colons, so I compare the positions of the first and last colon; they differ only when there are two or more. I also require that the text holds only hex digits, colons and dots. Dots are needed for forms that end in an IPv4 part, such as `::ffff:10.0.0.1`. This is a shape check and not full validation, which is enough to choose a display form. A real parser would be a lot of code for this purpose.

Two edge cases follow from that check. A link-local address can carry a zone, as in `fe80::1%eth0`, and the zone name may contain letters that are not hex digits. I therefore check only the part before the percent sign and bracket the whole text, which gives `[fe80::1%eth0]:2222`. A user may also have typed the brackets already. The bracket character is outside the permitted set, so `[::1]` is not treated as bare and is not wrapped a second time.

With this in place, `::1` on SSH port 2222 gives `[::1]:2222` from `address()` and `root@[::1]:2222` from `target()`. On port 22 `address()` still returns `::1`, since no port follows and nothing is ambiguous. A telnet host `::1` on port 23 gives `telnet://[::1]`, and on port 2323 it gives `telnet://[::1]:2323`. A host `db` on port 2222 still gives `db:2222`.

One effect reaches beyond the label itself. The vault list search matches against the item name, so typing `::1:2222` no longer finds the known host on that port, while `::1` and `[::1]:2222` both do. I think that is right, because the search should match the text the user sees. The stored JSON is not involved, since only text computed for display changes.

Tests should pin `address()` for `::1` on both the default and a non-default port, the telnet target on port 23, and a known host's `name()` on 2222. They should also cover the cases that must not change: `db` on 2222, an already bracketed host, and a hostname with a single colon. The most important check is that `keyFor("::1", 2222)` still returns `::1:2222`, because someone tidying up later could easily merge the two joins again.

@@ -76,6 +76,26 @@
 // An empty string is left out, and the text reader's empty default restores it.
 void putNonEmpty(Json& out, const char* key, const std::string& v) {
     if (!v.empty()) out[key] = v;
+}
+
+// Whether the text has the shape of an IPv6 address without brackets: two colons or more, and only
+// hex digits, colons and dots. A zone such as the %eth0 in fe80::1%eth0 may hold any text. This
+// does not validate the address; it only tells it from a DNS name or an IPv4 address.
+bool isBareIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    // The first and the last colon are the same one, or both missing, unless there are several.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands before a port or in a URL: ::1 gives [::1], anything else stays as it is.
+std::string bracketed(const std::string& host) {
+    return isBareIpv6(host) ? "[" + host + "]" : host;
+}
+
+// For display only: db and 2222 give db:2222, ::1 and 2222 give [::1]:2222.
+std::string hostAndPort(const std::string& host, int port) {
+    return bracketed(host) + ":" + std::to_string(port);
 }
 
 // Trims ASCII whitespace at both ends; an all-whitespace string becomes empty.
@@ -324,7 +344,8 @@
     // protocol's default, so host db on SSH port 2222 gives db:2222 and on 22 just db.
     if (protocol == HostProtocol::serial) return serial.device;
     if (port == defaultPort(protocol)) return hostname;
-    return hostname + ":" + std::to_string(port);
+    // An IPv6 address is bracketed here, since its own colons would run into the port.
+    return hostAndPort(hostname, port);
 }
 
 std::string HostPayload::target() const {
@@ -332,7 +353,8 @@
         case HostProtocol::serial:
             return serial.device + "  \u00b7  " + serial.summary();
         case HostProtocol::telnet:
-            return "telnet://" + address();
+            // A URL needs the brackets around an IPv6 address even when no port follows.
+            return "telnet://" + (port == defaultPort(protocol) ? bracketed(hostname) : address());
         default:
             // SSH and Mosh prefix the user when one is set, giving root@db:2222.
             return username.empty() ? address() : username + "@" + address();
@@ -449,12 +471,13 @@
 }
 
 std::string KnownHostPayload::name() const {
-    // Port 22 shows the bare hostname; other ports take keyFor's form, so db on 2222 shows
-    // db:2222.
-    return port == 22 ? hostname : keyFor(hostname, port);
-}
-
-// Always includes the port, even 22: db and 22 give db:22.
+    // Port 22 shows the bare hostname; other ports are appended, so db on 2222 shows db:2222 and
+    // ::1 on 2222 shows [::1]:2222.
+    return port == 22 ? hostname : hostAndPort(hostname, port);
+}
+
+// Always includes the port, even 22: db and 22 give db:22. Pins are looked up by this text, so the
+// hostname goes in unchanged and an IPv6 address gets no brackets, unlike in name().
 std::string KnownHostPayload::keyFor(const std::string& hostname, int port) {
     return hostname + ":" + std::to_string(port);
 }
